A mistake in the action button's dispatch table shows up late or not at all. An unknown step letter trips an assertion only when a player presses the button for that row, and only in builds with assertions. A step that needs a zone, marker or extra function the row leaves empty is undefined behaviour at the press, and a row placed where the dispatch cannot reach it is silently ignored. Such mistakes should stop the program at start in any build, with a message naming each faulty entry and what is wrong. What the button does today must stay the same.

The dispatch is data: each entry of `kRows` names a flag, a level, a string of step letters, and the fields those letters act on. `run_row` walks the string and switches on each letter. Nothing ties the letters to the fields, so a row can spell a step whose field it never gave, and the compiler accepts it.

The only guard today is the assertion in the `default` case of `run_row`. It covers one kind of mistake, the unknown letter, and it fires only when somebody presses the button while that row is the one chosen. With `NDEBUG` defined it disappears, and the letter is skipped without a word.

The other mistakes have no guard. Take the `WashRoomCheck` entry, which has steps `"f"` and `nullptr` for both zone and marker. If someone changes the steps to `"fm"` and forgets the marker, the row still compiles, and the press then applies a null member pointer, which is undefined behaviour. The `x` step has the same weakness, because `run_row` calls `r.extra(p)` without asking whether `extra` was given. The reverse slip, a marker filled in but no `m` in the steps, is quieter: the marker simply stays on.

The order of the entries carries meaning too. As the comment at the top says, a flag tries its rows for single levels in order and then its row for any level, and when none fits, the press ends there. So an entry for a level that follows the same flag's any-level entry is dead. So is a second entry for the same flag and level, and so is an entry separated from its flag's other rows by another flag's row. None of these produces any sign at run time, since the button just does something other than what the author wrote.

All of this can be decided from the table alone, without a scene or a player, so I want to check it once, before anything uses it. `row_fault` looks at one entry and returns a phrase describing the first thing wrong with it, or `nullptr`. `check_rows` goes over the whole table, prints one line per faulty entry on standard error, and aborts if there was at least one. Going through all entries before stopping means that slips made in two different entries in the same change are both named in a single run.

I considered a `static_assert` over a `constexpr` table, which would catch the slip even earlier. The order rule, however, has to find out whether two entries carry different flags, which means comparing addresses of distinct inline static variables. I am not confident that every compiler and sanitizer setting accepts that as a constant expression, and a build that breaks on a correct table would be worse than a check at start. A failed `static_assert` also could not easily say which entry is wrong. The initializer of a namespace-scope constant runs the check without help from any other file, and the file already uses that idiom for its action hook.

I also considered more assertions inside `run_row`. They would keep both weaknesses of the present one: they need a press on exactly the wrong row, and they vanish in release builds. Aborting in every build sounds harsh for a game, but the table is a constant. A given binary therefore either always passes the check or never starts, so a player cannot meet the failure unless nobody ran that build even once. I print with `std::fprintf` instead of the engine's log because the check runs during static initialization, when the log's own state may not be ready yet.

For the step letters, the check requires that each is known and appears once. A repeated letter would do the same step again, which is most likely a typing slip. Then `z` must be spelled exactly when `zone` is set, `m` exactly when `marker` is set, and `x` exactly when `extra` is set. Missing steps or a missing operation is refused first, because the rest of the check builds a `std::string_view` from `steps` and that must not be null. A second delay without a second operation is refused as well, since that delay would be lost.

With the `"fm"` slip above, the present code compiles, starts, and reaches undefined behaviour at the press. With the check, the program prints `TakeAction dispatch: entry 1 (WashRoom) needs both step m and a marker, or neither` and aborts at start. With the steps as they stand, `"f"` and two null fields, `row_fault` returns `nullptr` and the entry is accepted. If a second `WashRoomCheck` entry for level 1 followed that any-level one, today it would never run; with the check it is reported as coming after its flag's row for any level.

The number in the message counts entries of `kRows` from 1, which differs from the numbering in the table's comments, because those give one number per flag and a flag can have several entries. That is why the message also carries the operation name. The cost is a comparison of each entry with those before it, once per run, which is negligible for a table of this size.

The assertion in `run_row` stays, but its meaning narrows. The known letters live in `kStepLetters`, and somebody could add a letter there and forget its `case`. The table check would then pass and the `default` branch would be the place that notices, so its message should say exactly that. The comments on the step legend and above the table should state the rules too, because that is where a person adding a row is looking.

I went through the existing entries against these rules and they satisfy them, so the check should pass and the dispatch itself keeps its behaviour. The existing tests that call `TakeAction` cover the second point, and running them at all covers the first, because their program would not get past its start otherwise. The table is private to this file, so a test cannot feed in a bad row. I would try each fault once by hand, by breaking a row locally and reading the message.

@@ -9,11 +9,20 @@
 // none of its rows fits the level (DoctorMetting outside level indices 2 and 3), the
 // press ends there and the flags after it are not tested.
 //
+// The table is checked once when the program starts (check_rows): an entry whose steps
+// do not match its fields, or whose place in the order keeps it from ever running, is
+// named on standard error and the program stops.
+//
 // Rows 27, 28, 29 and 31 call the task methods of second level chains: MomSleepWait
 // and GirlSleepWait (bedtime, PlayerHandler_level7.cpp), ChildBadWait
 // (PlayerHandler_level8.cpp) and DropChildEndWait (PlayerHandler_level9.cpp).
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "engine/base/log.hpp"
 #include "game/level/Game_Play.hpp"
@@ -31,6 +40,8 @@
 // letter each:
 //   f  show the fade image          z  switch `zone` off     m  switch `marker` off
 //   h  hold the character           c  hold the car          x  the row's `extra` step
+// A letter stands at most once, and z, m and x stand exactly when the row gives the
+// zone, the marker or the extra step they need.
 struct Row {
   bool* flag;
   int level;  // kAnyLevel, or the one level index in which the row applies
@@ -73,6 +84,8 @@
 }
 void tv_lounge(P&) { P::TvLounch = false; }
 
+// The rows of one flag stand together, one per level at most, with the row for any
+// level last: the dispatch would never reach a row placed otherwise.
 // clang-format off
 const Row kRows[] = {
     // 1..4: morning routine (level index 0).
@@ -147,6 +160,57 @@
 };
 // clang-format on
 
+constexpr std::string_view kStepLetters = "fzmhcx";  // each has its case in run_row
+
+// What is wrong with entry i of the table, worded to follow the entry's name in a
+// message; nullptr when the entry is sound.
+const char* row_fault(std::size_t i) {
+  constexpr auto npos = std::string_view::npos;
+  const Row& r = kRows[i];
+  if (!r.steps || !r.op) return "lacks its steps or its operation";
+
+  const std::string_view steps = r.steps;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    if (kStepLetters.find(steps[k]) == npos) return "spells a step with an unknown letter";
+    if (steps.find(steps[k], k + 1) != npos) return "spells a step twice";
+  }
+  const auto spells = [&](char c) { return steps.find(c) != npos; };
+  if (spells('z') != (r.zone != nullptr)) return "needs both step z and a zone, or neither";
+  if (spells('m') != (r.marker != nullptr)) return "needs both step m and a marker, or neither";
+  if (spells('x') != (r.extra != nullptr)) return "needs both step x and an extra step, or neither";
+  if (!r.then_op && r.then_delay > 0) return "has a second delay without a second operation";
+
+  // The flag's earlier rows, from the nearest back.
+  bool together = true;
+  for (std::size_t j = i; j-- > 0;) {
+    const Row& before = kRows[j];
+    if (before.flag != r.flag) {
+      together = false;
+      continue;
+    }
+    if (!together) return "stands apart from its flag's other rows";
+    if (before.level == kAnyLevel) return "comes after its flag's row for any level";
+    if (before.level == r.level) return "repeats a level of its flag";
+  }
+  return nullptr;
+}
+
+// Names every faulty entry (counted from 1) before it stops the program. It runs during
+// static initialization, so it does not rely on the engine's log.
+void check_rows() {
+  bool sound = true;
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const char* fault = row_fault(i);
+    if (!fault) continue;
+    const char* op = kRows[i].op ? kRows[i].op : "?";
+    std::fprintf(stderr, "TakeAction dispatch: entry %zu (%s) %s\n", i + 1, op, fault);
+    sound = false;
+  }
+  if (!sound) std::abort();
+}
+
+[[maybe_unused]] const bool kRowsChecked = (check_rows(), true);
+
 void run_row(P& p, const Row& r) {
   for (const char* c = r.steps; *c; ++c) {
     switch (*c) {
@@ -168,8 +232,8 @@
       case 'x':
         r.extra(p);
         break;
-      default:
-        assert(!"a dispatch row spells a step with an unknown letter");
+      default:  // check_rows has refused the letters outside kStepLetters
+        assert(!"a letter of kStepLetters has no case in run_row");
     }
   }
   p.invoke(r.op, r.delay);
